Starting and stopping log collection does more work per command than it needs to. One start or stop command asks the daemon state twice which client is behind the socket, taking the lock that result handling also needs. It copies the requested type list just to read it, and it wraps the same four values in a function object that is duplicated for every log type. Please make this path cheaper on the socket thread. Replies, their order, refusals, saved settings and the daemon's own start-up command must behave as they do today, and existing callers must keep compiling.

The path I care about runs from msg_handler to the message dispatch for catch_log, stop_log and reboot_catch_log. It runs on the socket thread, which handles commands one at a time, so any extra work here delays the next command from any client. The expense is spread over three small habits, and each of them can go without touching what a client sees.

The first is the client lookup. msg_handler calls daemonState().clientId(cmd.socket) to enter the request, and dispatch_msg calls daemonState().clientId(socket) again for the same socket a moment later. The daemon state has one lock that guards clients, pending requests and active types, and result callbacks take it too. The second lookup is therefore one more chance to wait behind a result, and it yields an answer the caller already had.

The second is the type list. catchLog, stopLog and rebootCatchLog each copy request.type into a local std::string, for the sole reason that dispatch_msg takes a non-const reference. The dispatch only logs the text and calls find on it. A short list probably fits the string's inline storage, but a longer one such as "logcat,dmesg,tombstone", at 22 characters, costs a heap allocation with some standard libraries.

The third is the callback. dispatch_msg builds a GenericCallback<std::string> around a lambda that captures serial, socket, client and action, then clones it for each message. Those captures come to about 24 bytes on a 64-bit target, which is probably more than std::function keeps inline in the usual libraries. Each clone then allocates the callback object and also a copy of the lambda, and the original that is cloned from is never attached to a message.

Take stop_log with "logcat,dmesg,tombstone", where three messages go out. Today that means two client lookups, one copy of the list, and, if the lambda does not fit inline, seven callback-related allocations: one for the original and two for each clone. Afterwards it is one lookup, no copy of the list, and three allocations, one per message. With a single type such as "wifi", the callback allocations go from three to one and the lookups from two to one.

For the callback I derive TypeResultCallback directly from Message::Callback and keep the four values as plain members. The base class already makes handleAsyncResponse and clone virtual, so this is an extension point the framework offers. Its handleAsyncResponse hands the message and status to response_callback exactly as the lambda does. The response text is ignored today as well, so skipping the typed pointer cast loses nothing.

I considered sharing one callback between all messages, which would save even more. m_callback is a std::unique_ptr, though, so every message must own its callback, and changing that would reach into the framework header. One allocation per message is the floor here. I still override clone, because inheriting the base version would return a plain Callback that no longer reports anything if some other code ever copied it.

The client has to travel from msg_handler to the dispatch. dispatch_msg is declared in a header with a fixed signature, so I leave that signature alone and let it look up the client and forward to an internal dispatchTypes, which takes the client and a const type list. The handlers in this file call dispatchTypes directly. Outside callers of dispatch_msg, if there are any, get the same messages as before for the price of one lookup.

Handing the client to the handlers raises the question of the action table. Giving every handler an extra parameter would burden clear_log, path and out_date with a value they have no use for. Instead ActionEntry gets two function pointers, run for actions that are not answered per type and runPerType for those that are, and exactly one of them is set in each row. That also replaces the perTypeReplies flag, since the pointer that is set now says the same thing. It keeps the at-once actions free of any client lookup, as they are now.

Looking the client up once is only right if the answer cannot change between entering the request and sending the messages. Commands are handled on the socket thread, and the same loop reports connects and disconnects, so no client should come or go in the middle of msg_handler. Using one value is arguably tidier too: the pending request and the callbacks now carry the same client by construction. The daemon's own command has socket -1, for which the lookup gives 0, the number used for the daemon's own requests, so that case passes through unchanged.

The order of effects must stay put. catchLog still writes log_type, then log_auto, then updates the session before anything is dispatched, and stopLog still writes only the config file. A refused enterRequest still answers with result 1 and starts or stops nothing. A failed config write in rebootCatchLog still returns before the dispatch.

I am deliberately leaving the config updates as they are. On a start they probably cost more than everything above, because each one reads and parses the settings file, and a changed value rewrites it. But update_log_config serialises its own updates and handles one key per call, so merging several keys from here would mean going around that protection. Delaying them until after the dispatch would let a client receive a result before the settings are saved. Neither is a fair trade for a speed-up that should be invisible.

The debug line in the dispatch keeps printing dispatch_msg as its label, so anybody filtering the log finds the same text. The comment that explains the type copy becomes false and has to go, and the remark about cloning a single callback gives way to one saying that each message owns its own.

Tests should pin behaviour rather than count allocations. A stop for two types should give one reply per type with the request's serial, and the request should be gone after the second. A client that disconnects before its result arrives, with a new client on the same descriptor, should leave the new one without that late reply, which shows that the right client number reaches the callback. A direct call to dispatch_msg for a connected client with an entered request should still produce its replies, and an at-once action such as out_date should leave no pending request behind.

@@ -68,21 +68,24 @@
     snprintf(settings.log_auto, sizeof(settings.log_auto), "%s", value);
 }
 
+// dispatch_msg for a caller that already knows the client behind the socket. Only reads `type`, so
+// the handlers pass the request's own text.
+void dispatchTypes(int serial, const std::string& type, Action action, int socket,
+                   DaemonState::ClientId client);
+
 // Records the type list and turns automatic collection off in both the config file and the session
-// before starting. The type is copied because dispatch_msg takes a non-const reference.
-void catchLog(const ParsedRequest& request, int socket) {
+// before starting.
+void catchLog(const ParsedRequest& request, int socket, DaemonState::ClientId client) {
     update_log_config(request.type.c_str(), "log_type");
     update_log_config("no", "log_auto");
     setLogAuto("no");
-    std::string type = request.type;
-    dispatch_msg(request.serial, type, DefaultSolicitedMessage::START, socket);
+    dispatchTypes(request.serial, request.type, DefaultSolicitedMessage::START, socket, client);
 }
 
 // Only the config file's log_auto is set to "no" here; the session's log_auto keeps its value.
-void stopLog(const ParsedRequest& request, int socket) {
+void stopLog(const ParsedRequest& request, int socket, DaemonState::ClientId client) {
     update_log_config("no", "log_auto");
-    std::string type = request.type;
-    dispatch_msg(request.serial, type, DefaultSolicitedMessage::STOP, socket);
+    dispatchTypes(request.serial, request.type, DefaultSolicitedMessage::STOP, socket, client);
 }
 
 void clearLog(const ParsedRequest& request, int socket) {
@@ -125,7 +128,7 @@
 
 // The two config results are OR-ed together, so a failure of either answers once with a non-zero
 // result and dispatches nothing.
-void rebootCatchLog(const ParsedRequest& request, int socket) {
+void rebootCatchLog(const ParsedRequest& request, int socket, DaemonState::ClientId client) {
     // The type list goes in before the flag that makes a restart use it.
     int result = update_log_config(request.type.c_str(), "log_type");
     result |= update_log_config("yes", "log_auto");
@@ -135,8 +138,7 @@
         return;
     }
     setLogAuto("yes");
-    std::string type = request.type;
-    dispatch_msg(request.serial, type, DefaultSolicitedMessage::START, socket);
+    dispatchTypes(request.serial, request.type, DefaultSolicitedMessage::START, socket, client);
 }
 
 // For "7", seven days go into the config file, the session and g_retention_days. A negative count
@@ -156,21 +158,24 @@
     reply_to(socket, request.serial, "out_date", result);
 }
 
+// Exactly one of the two functions is set in each entry.
 struct ActionEntry {
     const char* name;
+    // Answered at once, or not at all.
     void (*run)(const ParsedRequest&, int socket);
     // Answered by one line per type from the response callback: the request waits in the
-    // request table. The others are answered at once, or not at all.
-    bool perTypeReplies;
+    // request table. `client` is the one the request was entered for, so that the messages
+    // need no second lookup.
+    void (*runPerType)(const ParsedRequest&, int socket, DaemonState::ClientId client);
 };
 
 constexpr std::array<ActionEntry, 6> kActions = {{
-    {"catch_log", catchLog, true},
-    {"stop_log", stopLog, true},
-    {"clear_log", clearLog, false},
-    {"path", path, false},
-    {"reboot_catch_log", rebootCatchLog, true},
-    {"out_date", outDate, false},
+    {"catch_log", nullptr, catchLog},
+    {"stop_log", nullptr, stopLog},
+    {"clear_log", clearLog, nullptr},
+    {"path", path, nullptr},
+    {"reboot_catch_log", nullptr, rebootCatchLog},
+    {"out_date", outDate, nullptr},
 }};
 
 // Linear search of six entries. An unknown name gives null, and msg_handler then drops the command
@@ -189,6 +194,30 @@
     daemonState().completeType(socket, client, serial, msg->m_log_type, static_cast<int>(status),
                                action == DefaultSolicitedMessage::START);
 }
+
+// The callback of one start or stop message. The values it reports with are plain members, so a
+// message's callback is a single allocation, without a std::function holding a lambda.
+class TypeResultCallback : public Message::Callback {
+  public:
+    TypeResultCallback(int serial, int socket, DaemonState::ClientId client, Action action)
+        : m_serial(serial), m_socket(socket), m_client(client), m_action(action) {}
+
+    Message::Callback* clone() const override {
+        return new TypeResultCallback(m_serial, m_socket, m_client, m_action);
+    }
+
+    // The response text is not used: the client is told the status only.
+    void handleAsyncResponse(std::shared_ptr<Message> msg, Status status,
+                             std::shared_ptr<void> /*response*/) override {
+        response_callback(m_serial, m_socket, m_client, m_action, std::move(msg), status);
+    }
+
+  private:
+    int m_serial;
+    int m_socket;
+    DaemonState::ClientId m_client;
+    Action m_action;
+};
 
 // Unsolicited state lines always carry result 0.
 void sendLine(int socket, int serial, const std::string& typeText) {
@@ -225,24 +254,35 @@
     }
     const ActionEntry* action = findAction(request.action);
     if (action == nullptr) return;
+    if (action->run != nullptr) {
+        action->run(request, cmd.socket);
+        return;
+    }
     // The type list is split on ',' into a set, so a repeated type is waited for only once.
-    if (action->perTypeReplies) {
-        std::set<std::string> types;
-        logTypeSplit(request.type, ',', types);
-        if (!daemonState().enterRequest(request.serial, daemonState().clientId(cmd.socket),
-                                        std::move(types))) {
-            // Nothing is started or stopped for a request whose results could not be sent.
-            reply_to(cmd.socket, request.serial, request.action, 1);
-            return;
-        }
-    }
-    action->run(request, cmd.socket);
-}
+    std::set<std::string> types;
+    logTypeSplit(request.type, ',', types);
+    // One lookup serves both the request's entry and its messages.
+    const DaemonState::ClientId client = daemonState().clientId(cmd.socket);
+    if (!daemonState().enterRequest(request.serial, client, std::move(types))) {
+        // Nothing is started or stopped for a request whose results could not be sent.
+        reply_to(cmd.socket, request.serial, request.action, 1);
+        return;
+    }
+    action->runPerType(request, cmd.socket, client);
+}
+
+// For callers that have only the socket; the command handlers already know their client.
+void dispatch_msg(int serial, std::string& type, DefaultSolicitedMessage::Action action,
+                  int socket) {
+    dispatchTypes(serial, type, action, socket, daemonState().clientId(socket));
+}
+
+namespace {
 
 // Each keyword that appears anywhere in type gets its own message, sent in kDispatchOrder order.
 // For example, "wifi,dmesg" sends a dmesg message and then a wifi message.
-void dispatch_msg(int serial, std::string& type, DefaultSolicitedMessage::Action action,
-                  int socket) {
+void dispatchTypes(int serial, const std::string& type, Action action, int socket,
+                   DaemonState::ClientId client) {
     VLOGD(kTagServer, "msg = %s [%s]  action %d", type.c_str(), "dispatch_msg",
           static_cast<int>(action));
     // Every start stamps a new catch time, both in the session and in the config file.
@@ -251,15 +291,6 @@
         settings.catch_time = vesk_gettime();
         update_log_config(settings.catch_time.c_str(), "catch_time");
     }
-    const DaemonState::ClientId client = daemonState().clientId(socket);
-    // A single callback is built and then cloned for each message, so every message reports with
-    // the same serial, socket, client and action.
-    const GenericCallback<std::string> callback(
-        [serial, socket, client, action](std::shared_ptr<Message> msg,
-                                         Message::Callback::Status status,
-                                         std::shared_ptr<std::string>) {
-            response_callback(serial, socket, client, action, std::move(msg), status);
-        });
     // serial -1 together with socket -1 marks the daemon's own start-up command. Only then is
     // logcat sent with the type "logcatsave".
     const bool startedByDaemon = serial == -1 && socket == -1;
@@ -269,10 +300,14 @@
         const bool kept = startedByDaemon && strcmp(keyword.text, "logcat") == 0;
         msg->m_log_type = kept ? "logcatsave" : keyword.text;
         msg->m_action = action;
-        msg->m_callback.reset(callback.clone());
+        // Each message owns its callback; all of them report with the same serial, socket,
+        // client and action.
+        msg->m_callback.reset(new TypeResultCallback(serial, socket, client, action));
         msg->dispatch();
     }
 }
+
+}  // namespace
 
 // Negative serials tag the kinds of state: -2 log_auto, -3 active types, -6 catch time, -4 root,
 // -5 retention days. Active types {"dmesg","wifi"} are sent as "dmesg,wifi,", with a trailing
